The chase camera tests look at the offset in a single frame: once while the soldier side-steps, once for an upright rag doll and once when the thrown body is over. A swing that fades, an upright doll whose camera moves a frame later, or a lift that comes too early or grows would all pass. Please check these offsets over several frames, including the frames before the thrown body turns over. Please also show that a standing soldier's camera does give up the marked offset, because the upright doll check means little without that.

The tests here compare the player's chase offset with a wanted value through `ExpectChase`, which allows 0.5 on each axis. The comparison itself is sound. The weakness is when it is made: in the side-step, the upright doll and the thrown body, the offset is read in one frame after the event. The behaviour described at the top of the file is about states that last, such as a soldier stepping or a body being over, and one reading cannot tell a lasting offset from a momentary one.

In the side-step case the key goes down, four more frames run, and then `coverMode`, the speed and the offset are checked once before the key comes up. At a speed of 400 the formula gives 20 times the sine of 400 / 350 of a right angle, which is about 19.5. The wanted x is therefore about -39.5 for `KEY_A` and about -0.5 for `KEY_D`, against -20 when he stands.

Suppose the camera reached -39.5 in that frame and slid back to -20 in the next one while the key was still held. The present lines pass, because the next reading comes only after he has stopped, when -20 is the right answer. With the new lines the following frame is read as well, and -20 against -39.5 fails on x.

I keep the first reading in the same frame as today by playing three frames and then one more inside the loop. The loop then reads three further frames. I recompute the wanted swing from `sideStepSpeed` in each frame instead of storing the first value, since the speed may vary within the 20 that `ASSERT_NEAR` allows. The formula moves unchanged into a small helper, so the loop body stays short.

The soldier travels further than before, which is the one side effect to weigh. At 400 a second and 40 ms a frame he covers 16 units a frame, so three extra frames add about 48 units to each side. He starts at 500, 500, which the fixture comment calls the middle of room A, and the second case brings him back the other way. That probably leaves ample room, and I would not hold the key much longer.

The upright doll test writes the offset 5, 6, 7, starts the rag doll, runs one frame and expects the same numbers. Its comment says that a standing soldier's camera would not keep such an offset, but nothing in the test shows it. If the standing camera also left the offset alone, the doll test would pass without telling us anything about dolls.

So I add a control case on the same settled soldier: mark the offset, confirm that the record holds it, run 30 frames and expect the standard offset again. I use 30 frames because the fixtures already use that number to settle the camera, and I do not want this case to claim how quickly the offset is restored. Both cases share one marked value, so the control speaks for the very numbers that the doll test relies on.

The doll test itself then reads three frames instead of one. Take a camera that leaves 5, 6, 7 alone in the first frame and writes -20, 100, 200 in the second. Today that passes; with the loop, the second reading fails on all three axes. The assertion that his foot is below his head also moves into the loop, because the expectation holds only while he is the right way up.

I stop at three frames on purpose. A doll let go from standing soon falls over, and `HasRunLongEnough` on the rag doll turns true after more than three physics steps, which probably has to do with him getting up again. A long watch would drift into behaviour that this test is not about. Three frames are 120 ms, so he should still be clearly upright.

The thrown body has two blind spots. While the loop waits for his foot to rise more than 50 above his head, it reads no offset at all, so a camera that jumped to a height of 1100 in the first frame would still pass at the end. And once he is over, the offset is read once, so a lift that added 1000 in each frame would show 1100 in the first lifted frame and only later 2100 and 3100.

For the first gap I expect the standard offset after every waiting frame in which his foot is still more than 50 below his head. The existing loop already uses 50 as the distance at which he counts as over, so I apply the same distance in the other direction. In between I expect nothing, because the exact height difference at which the camera reacts is not something this test states, and a check there could fail for no good reason.

For the second gap I watch three more frames and compare with the same lifted offset, -20, 1100, 200, whenever his foot is still more than 50 above his head. An accumulating lift then gives 2100 against 1100 and fails, where today it can pass. He may tumble on and come under the margin in one of those frames; I leave that frame unchecked and do not demand that he stays over, since the two forces say nothing about how long he does.

I considered moving the side-step test onto the doll fixture as well, since both settle the soldier in the same way. That would change the name of an existing test or require the fixtures to be rearranged, and it would add nothing to what is checked. Small helpers for marking the offset, for the swing and for the height of the foot over the head are enough, and they keep joints 3 and 21 in one place for the upright and over tests.

No present check gets weaker. The wait still ends at 20 frames with the same assertion, the tolerances stay, and the first readings fall in the same frames as now. What I would confirm when running it is that the speed stays within 20 of 400 through the longer hold, and that the margin of 50 below the head is wide enough for the waiting frames. The comment at the top of the file should also say that the offsets are watched over several frames, so that the loops do not look accidental to the next reader.

@@ -2,7 +2,8 @@
 // soldier side-steps or falls as a rag doll: a side-step swings the camera
 // out to the other side, the more the faster he steps, and back when he
 // stops; a body thrown feet over head lifts the camera 1000 above its place
-// behind him, and a doll the right way up leaves it where it was.
+// behind him, and a doll the right way up leaves it where it was. Each of
+// these offsets is watched over several frames, not read once.
 
 #include "anim/AnimInstance.h"
 #include "dynamics/RagDollDynObject.h"
@@ -28,6 +29,16 @@
 // The chase offset behind a soldier on foot when nothing moves it.
 const FVEC3 STANDARD_CHASE(-20.0f, 100.0f, 200.0f);
 
+// An offset the standing soldier's camera does not keep.
+const FVEC3 MARKED_CHASE(5.0f, 6.0f, 7.0f);
+
+// How far his foot is above or below his head when there is no doubt which
+// way up he is.
+constexpr float CLEAR_MARGIN = 50.0f;
+
+// The frames a lasting offset is watched for.
+constexpr int32_t WATCHED_FRAMES = 3;
+
 FVEC3 ChaseOffset(const CLocalPlayer* player)
 {
     return g_pCameraManager->GetRecord(player->m_pCamera->m_CameraId)->chaseOffset;
@@ -40,11 +51,30 @@
     EXPECT_NEAR(offset.z, wanted.z, 0.5f) << what;
 }
 
+void MarkChase(const CLocalPlayer* player)
+{
+    g_pCameraManager->SetChaseOffset(player->m_pCamera->m_CameraId, MARKED_CHASE);
+}
+
+// The chase offset while he side-steps: sin(speed / 350 of a right angle) of
+// the swing of 20, to the side.
+FVEC3 SteppingChase(float side, float speed)
+{
+    const float swing = 20.0f * std::sin(speed / 350.0f * 1.5707964f);
+    return STANDARD_CHASE + FVEC3(side * swing, 0.0f, 0.0f);
+}
+
 float JointHeight(CHLOGrunt* soldier, int32_t joint)
 {
     FVEC3 point;
     soldier->GetAnimInstance()->GetJointPosition(joint, point, 0);
     return point.y;
+}
+
+// The height of his foot above his head; negative the right way up.
+float FeetOverHead(CHLOGrunt* soldier)
+{
+    return JointHeight(soldier, 3) - JointHeight(soldier, 21);
 }
 } // namespace
 
@@ -67,14 +97,17 @@
     {
         SCOPED_TRACE(c.key);
         Play({{c.key}, {}});
-        Frames(4);
-        ASSERT_EQ(rifleman->coverMode, c.coverMode);
-        // Running, he steps at about 400 a second: sin(speed / 350 of a
-        // right angle) of the swing of 20.
-        const float speed = std::fabs(rifleman->sideStepSpeed);
-        ASSERT_NEAR(speed, 400.0f, 20.0f);
-        const float swing = 20.0f * std::sin(speed / 350.0f * 1.5707964f);
-        ExpectChase(ChaseOffset(player), STANDARD_CHASE + FVEC3(c.side * swing, 0.0f, 0.0f), "stepping");
+        Frames(3);
+        // The swing is there in the next frame and holds while he steps on.
+        for (int32_t i = 0; i <= WATCHED_FRAMES; ++i)
+        {
+            Frames(1);
+            ASSERT_EQ(rifleman->coverMode, c.coverMode);
+            // Running, he steps at about 400 a second.
+            const float speed = std::fabs(rifleman->sideStepSpeed);
+            ASSERT_NEAR(speed, 400.0f, 20.0f);
+            ExpectChase(ChaseOffset(player), SteppingChase(c.side, speed), "stepping");
+        }
         Play({{}, {c.key}});
         Frames(3);
         ASSERT_EQ(rifleman->coverMode, 2);
@@ -101,16 +134,27 @@
     CHLOGrunt* rifleman = nullptr;
 };
 
+// What the upright doll's test rests on: without a doll the mark is lost.
+TEST_F(DemoChaseCameraDoll, AStandingSoldiersCameraGoesBackToItsPlace)
+{
+    MarkChase(player);
+    ExpectChase(ChaseOffset(player), MARKED_CHASE, "marked");
+    Frames(30);
+    ExpectChase(ChaseOffset(player), STANDARD_CHASE, "standing again");
+}
+
 TEST_F(DemoChaseCameraDoll, ADollTheRightWayUpLeavesTheCameraWhereItWas)
 {
-    // An offset the standing soldier's camera would not keep.
-    const FVEC3 marked(5.0f, 6.0f, 7.0f);
-    g_pCameraManager->SetChaseOffset(player->m_pCamera->m_CameraId, marked);
+    MarkChase(player);
     rifleman->BeginRagDoll();
     ASSERT_NE(rifleman->ragDoll, nullptr);
-    Frames(1);
-    ASSERT_LT(JointHeight(rifleman, 3), JointHeight(rifleman, 21));
-    ExpectChase(ChaseOffset(player), marked, "upright doll");
+    for (int32_t i = 0; i < WATCHED_FRAMES; ++i)
+    {
+        SCOPED_TRACE(i);
+        Frames(1);
+        ASSERT_LT(FeetOverHead(rifleman), 0.0f);
+        ExpectChase(ChaseOffset(player), MARKED_CHASE, "upright doll");
+    }
 }
 
 TEST_F(DemoChaseCameraDoll, ABodyThrownFeetOverHeadLiftsTheCamera)
@@ -125,8 +169,21 @@
     doll->ApplyForce(foot, FVEC3(0.0f, 40000.0f, 0.0f));
     doll->ApplyForce(head, FVEC3(0.0f, -40000.0f, 0.0f));
     int32_t frames = 0;
-    for (; frames < 20 && JointHeight(rifleman, 3) <= JointHeight(rifleman, 21) + 50.0f; ++frames)
+    for (; frames < 20 && FeetOverHead(rifleman) <= CLEAR_MARGIN; ++frames)
+    {
         Frames(1);
+        // Thrown, but still the right way up: no lift yet.
+        if (FeetOverHead(rifleman) < -CLEAR_MARGIN)
+            ExpectChase(ChaseOffset(player), STANDARD_CHASE, "not yet over");
+    }
     ASSERT_LT(frames, 20) << "his feet went over his head";
-    ExpectChase(ChaseOffset(player), STANDARD_CHASE + FVEC3(0.0f, 1000.0f, 0.0f), "feet over head");
+    const FVEC3 lifted = STANDARD_CHASE + FVEC3(0.0f, 1000.0f, 0.0f);
+    ExpectChase(ChaseOffset(player), lifted, "feet over head");
+    // The lift does not grow while he stays over.
+    for (int32_t i = 0; i < WATCHED_FRAMES; ++i)
+    {
+        Frames(1);
+        if (FeetOverHead(rifleman) > CLEAR_MARGIN)
+            ExpectChase(ChaseOffset(player), lifted, "still over head");
+    }
 }
